The ordering tests for held events send every event before the page makes its first subscription, and compare everything handed over as one joined list. A store that released an event at the wrong subscription could therefore still pass. An event sent after the page has subscribed to its name is not covered either, although that is ordinary while a page starts. The ordering cases should say what is handed over at each point, and the tests should cover late events: with nothing waiting, behind an older event, behind one that another page takes or that grows too old, and after the start.

The parameterised test HandsOverInTheOrderSent runs in two fixed phases. It first calls keep() for every entry in c.sent, then calls subscribed() for every name in c.subscribe, and appends each result to a single vector called handed. Only that vector is compared with c.handed, followed by the result of start(). The comment above the second loop already admits the weakness: the list shows the overall order, not which subscription released an event.

That weakness matters because the moment of release is half of what the store promises. An event must not overtake an older one that is still waiting for its subscription, and it must not be held longer than necessary either. A joined list checks the sequence of events, but it loses the boundaries between the calls. Two stores that release the same sequence at different subscriptions look identical to this test.

The first case shows this with values. It sends hotkey=panel and voice=start, then subscribes to voice, selection and hotkey. A correct store returns nothing, nothing, and then both events, so handed becomes hotkey=panel, voice=start. Suppose a faulty store released both events at the selection subscription. The three results would be nothing, both events, nothing, and the joined list would be exactly the same, so the present test would pass. With an expectation per subscription, the selection step expects an empty list and fails.

The second gap comes from the two phases themselves. Since all sending happens before any subscribing, a case has no way to describe an event sent after the page has subscribed to its name. In the program that is an ordinary situation: a page subscribes to several names one after another while it starts, and events can arrive in between. For this the store has ready(), which is meant to be called after keep() for an event the page wants, and the loop never calls it.

I considered keeping the four lists and adding a fifth one for events sent after the subscriptions. That would cover one more fixed order, but it still could not interleave sends and subscriptions, and the joined result would stay as vague as it is now. A list of steps solves both problems with one structure. Each OrderStep holds an act and the events that must be handed over at that step, so the expectation stands right beside its cause.

For the act I keep the notation the cases already use. A string with an equals sign is a name and a payload to send, and a string without one is a name to subscribe to. An enum for the kind of step would be more explicit, but it would make every row of the table longer and add no information. The split still happens at the first equals sign, so a payload may contain further ones. The old requirement that each entry has an equals sign goes away, because its absence now has a meaning.

A send step calls keep() and then ready(), in that order, even when the name is already subscribed. The order is important: the event has to take its place behind whatever is still waiting before the test asks what can go. I also check that keep() returns true, since an event that was silently refused would otherwise show up only as a confusing difference at a later step. The times still rise strictly, and they span only a few microseconds, so the default age bound plays no part.

The three existing cases keep their meaning. In each of them the per-step lists, joined together, give the old handed list, so no check becomes weaker. In the interleaved case, the subscription to hotkey must hand over nothing because look=1 is older, and the subscription to look must hand over all four events. The expectations at start() are unchanged, and so are the checks that size and bytes end at zero.

A new case pins down partial release. It sends hotkey=a, look=1, hotkey=b and voice=start. Subscribing to hotkey must return only hotkey=a, because look=1 stops the run. Subscribing to look must then return look=1 and hotkey=b, stopping at the voice event, which has no subscription and is let go at the start. The three existing cases release everything in one go or only at the start, so none of them exercises a run that stops partway.

Two further cases cover late events. In the first, voice is subscribed with nothing waiting, so voice=start is handed over in the same step. Then hotkey=panel arrives without a subscription, and the following voice=stop must wait, although its name is subscribed, until hotkey is subscribed and both come out in order. In the second, voice=start waits behind route=tasks, which is never subscribed, and only start() returns it.

The same late event behaves differently once the page has started, so I extend the test for a started page too. The existing lines there offer a look event, and I add one for nimra://route. Checking heard() first makes the precondition explicit, so the refusal by keep() cannot be explained by a missing subscription. After that ready() must be empty. This pins down that the start ends keeping for subscribed names as well.

An older event can also stop blocking without being handed over by this page. When several pages hold the same act with a shared claim, the page that hands it over takes it, and the other copies are let go. I add a test in which the panel has subscribed to voice and has a voice event behind the unclaimed hotkey copy. Its ready() is empty at first. After chat takes the hotkey, the next ready() on the panel must return the voice event alone and leave the store empty.

The last way out is age. With a bound of two seconds, a hotkey event kept at 0 holds up a voice event kept at one second. At 2.5 seconds the hotkey event is 2.5 seconds old and past the bound, while the voice event is 1.5 seconds old and stays. I call drop_expired() explicitly before ready(), because the owner runs the age bound on a timer and the test should follow that sequence. No clock is needed, as the times are passed in.

These expectations rest on the documented contract of the store, not on its internals, so they should hold for the program as it stands. The point to confirm by running them is that keep() accepts an event for a name the page has already subscribed to, since keeps() answers false for such a name. The contract of keep() gives only excessive size and a started page as reasons to refuse, and ready() would have little purpose otherwise. For a failing step, the message names both the case and the act, which should be enough to find the row.

@@ -57,13 +57,17 @@
 }
 
 // A panel's voice subscription is made before its root's hotkey one; what was sent first still
-// comes first, across names.
+// comes first, across names. A case is a list of steps, so an event can also be sent after the page
+// has subscribed to some names.
+struct OrderStep {
+  std::string act;                  // name=payload sends an event, a name alone subscribes to it
+  std::vector<std::string> handed;  // name=payload, handed over at this very step, oldest first
+};
+
 struct OrderCase {
   const char* what;
-  std::vector<std::string> sent;        // name=payload, oldest first
-  std::vector<std::string> subscribe;   // names, in the order the page subscribes
-  std::vector<std::string> handed;      // name=payload, in the order handed over
-  std::vector<std::string> at_start;    // handed over when the page says it has started
+  std::vector<OrderStep> steps;
+  std::vector<std::string> at_start;  // handed over when the page says it has started
 };
 
 class HeldEventsOrder : public testing::TestWithParam<OrderCase> {};
@@ -71,22 +75,22 @@
 TEST_P(HeldEventsOrder, HandsOverInTheOrderSent) {
   const auto& c = GetParam();
   HeldEvents held;
-  // Goes up by one for each step, so the times rise strictly in the order sent and span only a few
-  // microseconds.
+  // Goes up by one for each call, so the times rise strictly and span only a few microseconds.
   int64_t t = 0;
-  for (const auto& e : c.sent) {
-    // Splits at the first '=', so a payload may contain more of them; each entry in sent must have
-    // at least one.
-    const auto eq = e.find('=');
-    held.keep(e.substr(0, eq), text(e.substr(eq + 1)), ++t);
+  for (const auto& step : c.steps) {
+    std::vector<HeldEvents::Event> handed;
+    // Splits at the first '=', so a payload may contain more of them.
+    const auto eq = step.act.find('=');
+    if (eq == std::string::npos) {
+      handed = held.subscribed(step.act, ++t);
+    } else {
+      // Kept first even when its name is subscribed, so that it goes behind those still waiting;
+      // ready() then answers what nothing holds back.
+      EXPECT_TRUE(held.keep(step.act.substr(0, eq), text(step.act.substr(eq + 1)), ++t)) << c.what;
+      handed = held.ready(++t);
+    }
+    EXPECT_EQ(named(handed), step.handed) << c.what << ", at " << step.act;
   }
-  std::vector<std::string> handed;
-  // The results of all subscriptions are joined into one list. It shows the overall order, not
-  // which subscription released an event.
-  for (const auto& name : c.subscribe) {
-    for (auto& e : named(held.subscribed(name, ++t))) handed.push_back(e);
-  }
-  EXPECT_EQ(handed, c.handed) << c.what;
   // start() comes after the subscriptions because it ends the waiting: events with a subscribed
   // name come back, the others are dropped, and the store must then be empty.
   EXPECT_EQ(named(held.start(++t)), c.at_start) << c.what;
@@ -102,20 +106,29 @@
     Cases, HeldEventsOrder,
     testing::Values(
         OrderCase{"the hotkey before the voice, though the voice is subscribed first",
-                  {"hotkey=panel", "voice=start"},
-                  {"voice", "selection", "hotkey"},
-                  {"hotkey=panel", "voice=start"},
+                  {{"hotkey=panel", {}}, {"voice=start", {}}, {"voice", {}}, {"selection", {}},
+                   {"hotkey", {"hotkey=panel", "voice=start"}}},
                   {}},
         OrderCase{"one never subscribed holds the later ones until the page has started, then goes",
-                  {"route=tasks", "voice=start", "voice=stop"},
-                  {"voice", "hotkey"},
-                  {},
+                  {{"route=tasks", {}}, {"voice=start", {}}, {"voice=stop", {}}, {"voice", {}}, {"hotkey", {}}},
                   {"voice=start", "voice=stop"}},
         OrderCase{"interleaved names",
-                  {"look=1", "hotkey=a", "look=2", "hotkey=b"},
-                  {"hotkey", "look"},
-                  {"look=1", "hotkey=a", "look=2", "hotkey=b"},
-                  {}}));
+                  {{"look=1", {}}, {"hotkey=a", {}}, {"look=2", {}}, {"hotkey=b", {}}, {"hotkey", {}},
+                   {"look", {"look=1", "hotkey=a", "look=2", "hotkey=b"}}},
+                  {}},
+        // Each subscription stops at the next name without one; start() drops the voice event.
+        OrderCase{"a subscription frees only what no older event holds back",
+                  {{"hotkey=a", {}}, {"look=1", {}}, {"hotkey=b", {}}, {"voice=start", {}},
+                   {"hotkey", {"hotkey=a"}},
+                   {"look", {"look=1", "hotkey=b"}}},
+                  {}},
+        OrderCase{"one sent after its subscription goes at once, unless an older one is waiting",
+                  {{"voice", {}}, {"voice=start", {"voice=start"}}, {"hotkey=panel", {}}, {"voice=stop", {}},
+                   {"hotkey", {"hotkey=panel", "voice=stop"}}},
+                  {}},
+        OrderCase{"one sent after its subscription is freed by the start",
+                  {{"voice", {}}, {"route=tasks", {}}, {"voice=start", {}}},
+                  {"voice=start"}}));
 
 TEST(HeldEvents, NothingIsKeptOnceThePageHasStarted) {
   HeldEvents held;
@@ -128,6 +141,10 @@
   // keeps() answers without a payload what keep() would do for that name.
   EXPECT_FALSE(held.keeps("nimra://look"));
   EXPECT_FALSE(held.keep("nimra://look", text("2"), 3));
+  // Having subscribed to the name makes no difference once the page has started.
+  EXPECT_TRUE(held.heard("nimra://route"));
+  EXPECT_FALSE(held.keep("nimra://route", text("\"tasks\""), 3));
+  EXPECT_TRUE(held.ready(3).empty());
   EXPECT_EQ(held.size(), 0u);
   // A new document starts anew.
   held.new_document(/*keep_pending=*/false);
@@ -154,6 +171,19 @@
   EXPECT_EQ(panel.size(), 0u);
 }
 
+TEST(HeldEvents, AnActTakenElsewhereNoLongerHoldsUpOneSentAfterItsSubscription) {
+  HeldEvents chat, panel;
+  const auto claim = std::make_shared<bool>(false);
+  for (auto* page : {&chat, &panel}) page->keep("nimra://hotkey", text("\"kill\""), 0, claim);
+  panel.subscribed("nimra://voice", 1);
+  EXPECT_TRUE(panel.keep("nimra://voice", text("\"start\""), 2));
+  // No page has taken the hotkey event yet, so it still holds up the voice event.
+  EXPECT_TRUE(panel.ready(3).empty());
+  EXPECT_EQ(payloads(chat.subscribed("nimra://hotkey", 4)), (std::vector<std::string>{"\"kill\""}));
+  EXPECT_EQ(payloads(panel.ready(5)), (std::vector<std::string>{"\"start\""}));
+  EXPECT_EQ(panel.size(), 0u);
+}
+
 TEST(HeldEvents, TheAgeBoundSaysWhenTheOldestGoes) {
   // The limits are count, bytes and age, in that order: here 10 events, 1000 bytes and two
   // seconds.
@@ -171,6 +201,19 @@
   EXPECT_EQ(held.size(), 0u);
   EXPECT_EQ(held.bytes(), 0u);
   EXPECT_FALSE(held.next_expiry_us());
+}
+
+TEST(HeldEvents, OnePastTheAgeBoundNoLongerHoldsUpTheLaterOnes) {
+  HeldEvents held({10, 1000, 2 * kSecond});
+  held.subscribed("nimra://voice", 0);
+  held.keep("nimra://hotkey", text("\"panel\""), 0);
+  held.keep("nimra://voice", text("\"start\""), 1 * kSecond);
+  EXPECT_TRUE(held.ready(1 * kSecond).empty());
+  // At 2.5 s the hotkey event is past the limit of 2 s, while the voice event is 1.5 s old.
+  held.drop_expired(2500000);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(payloads(held.ready(2500000)), (std::vector<std::string>{"\"start\""}));
+  EXPECT_EQ(held.size(), 0u);
 }
 
 // Push-to-talk asks how long the panel has been taking the voice events: since the first
